textoReal can only write numbers with a separator chosen by the caller, and it never groups integer digits, so a large cycle count such as 123456789012345 is hard to read. Passing a null character as separador is no help today: it puts a NUL byte in the middle of the text. Let that value mean the regional format instead, with the decimal mark and the digit grouping of the current C locale, including marks of several bytes. Texts requested with ',' or '.' must stay exactly as they are, because the CSV export and the session results use them.

textoReal takes a single char and appends it wherever a decimal mark is due. It does this in three situations: after the integer digits, after the leading 0 of a small fraction, and after the first digit in exponent notation. The integer digits are appended as one unbroken run. Nothing there looks at the locale, so a caller who wants numbers in the user's own regional format has no way to ask for it.

The contract in the header says that separador is ',' or '.', and that fixed notation goes up to 15 integer digits. At that length an ungrouped number has to be counted digit by digit. The value '\0' lies outside that contract and currently produces something useless. With '\0', 1234567.5 becomes the characters 1234567, a NUL byte and a 5, and any code that treats the result as a C string loses the fraction.

That makes '\0' a good value for the new meaning. The signature stays as declared, so every existing call compiles as before, and no useful output is taken away. A separate function would read a little better at the call site, but it would need a declaration in the header. A static switch inside the module would be worse, because it would change the text for every caller at once, and EstadisticasCsv.cpp depends on always getting '.'.

For the regional data I use std::localeconv, which supplies the decimal mark, the thousands sign and the group sizes together. Guessing a thousands sign from the decimal mark, for example '.' whenever the mark is ',', would be wrong for regions that separate groups with a space. It would also miss group sizes other than three. Letting printf format the number would bring in the locale as well, but it would bypass Redondear, and the digits must keep coming from the same rounding that parteEntera uses.

The strings in lconv can hold more than one byte, for instance a narrow space in UTF-8, so a char is too small to carry them. I therefore gather the decimal mark, the thousands sign and the group sizes in a small struct of std::string members called Signos. When the caller passes an ordinary separator, SignosDe fills only the decimal member with that one character and leaves the other two empty. The writing code then has a single path for both kinds of request.

Agrupar inserts the thousands sign into the integer digits. It works from the right, and each byte of the grouping string gives the size of one group, with the last byte repeating. Because every insertion lies to the left of the previous one, the positions still to be cut never shift. A group is split off only while its size is smaller than the number of digits that remain, so 123 with groups of three stays 123 and never gains a leading sign. A size below 1, or the largest char value, ends the grouping, since the C library uses that largest value to say that no further grouping applies.

Take 1234567.5 again. With ',' the present code gives 1234567,5, and the new code gives the same, because the thousands sign is empty and Agrupar returns its argument untouched. With '\0', in a locale whose decimal mark is ',', whose thousands sign is '.' and whose groups have three digits, the result becomes 1.234.567,5. In the plain "C" locale, which has '.' as its mark and no grouping, the same call gives 1234567.5.

The value 5000 takes the other integer branch, where zeros complete the digits. Its digitos are just "5", so the grouping has to happen after the three zeros are appended; otherwise the sign would be missing or misplaced. I build the completed run first and pass that to Agrupar, which gives 5.000 in the same locale and 5000 with ',' or '.'. In exponent notation a single digit precedes the mark, so only the decimal mark matters there: 1.5e-7 becomes 1,5E-7 in that locale.

Two odd locale settings deserve a guard. If the decimal mark comes back empty, the fraction would run straight into the integer part, so I fall back to '.'. If the thousands sign equals the decimal mark, the text becomes ambiguous, so I drop the grouping and keep the mark. NaN, the infinities and zero return before the signs are looked up, so their texts do not depend on the locale at all.

localeconv returns shared storage that a later call or a locale change may overwrite, which is why SignosDe copies the strings at once. Copying does not make the call safe against another thread that changes the locale at the same moment. Only a request with '\0' reaches localeconv, so existing callers with ',' or '.' take on no new dependency. The bytes also arrive in the locale's own encoding, and a caller that turns them into interface text probably assumes UTF-8, which should be checked before one adopts the option.

There is one trap for future callers. The session code passes the result of textoReal to truncar, which probably cuts at the first ',' or '.', as the header describes for parteEntera. A regional text can contain '.' as a thousands sign, so such a cut would reduce 1.234,5 to 1. I state in the comment at the top that regional text is meant for display only. parteEntera works from the rounded digits and not from the text, so its results do not move.

The tests should first pin ',' and '.' while a locale with grouping is active, since those texts must not react to it. Then they should check '\0' in the "C" locale, where 1234567.5 gives 1234567.5 without a NUL byte. A regional case needs a locale that is installed on the machine, so it should be skipped when setlocale fails, and the previous locale has to be restored afterwards. Useful values there are 123, 5000, 1234567.5, a negative such as -1234.5, and 1.5e-7, because together they cover both integer branches, the sign and the exponent form.

@@ -4,10 +4,16 @@
  * from those parts, so the integer agrees with the digits the user sees rather than with the raw
  * double. Both handle NaN and infinities before rounding, because the parsing in Redondear needs a
  * mantissa and an exponent to read.
+ *
+ * textoReal normally writes the separator it is given and groups no digits. The separator '\0' asks
+ * for the regional format instead: the decimal mark and the digit grouping of the current C locale.
+ * That text is for display only. Its grouping sign may be a '.' or a ',', so cutting it at the first
+ * of them does not give the whole part; parteEntera does.
  */
 #include "modelo/TextoNumero.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -63,6 +69,49 @@
     return r;
 }
 
+// The separator that asks for the format of the current C locale.
+constexpr char kSeparadorRegional = '\0';
+
+// What textoReal writes between the digits. The signs are strings because a locale may need several
+// bytes for one of them, such as a narrow space in UTF-8.
+struct Signos {
+    std::string decimal;
+    std::string miles;   // empty when the digits are not grouped
+    std::string grupos;  // group sizes, one per byte, as in lconv::grouping
+};
+
+Signos SignosDe(char separador) {
+    if (separador != kSeparadorRegional) return {std::string(1, separador), {}, {}};
+
+    // localeconv returns shared storage that a later call may overwrite, so the strings are copied.
+    const std::lconv* regional = std::localeconv();
+    Signos signos{regional->decimal_point, regional->thousands_sep, regional->grouping};
+    if (signos.decimal.empty()) signos.decimal = ".";
+    // With the same sign for both uses, 1.234 could be read in two ways.
+    if (signos.miles == signos.decimal) signos.miles.clear();
+    return signos;
+}
+
+// Puts the grouping sign into a run of integer digits. The sizes count from the right and the last
+// one repeats: sizes {3} split 1234567 into 1 234 567, and sizes {3, 2} into 12 34 567.
+std::string Agrupar(std::string enteras, const Signos& signos) {
+    if (signos.miles.empty()) return enteras;
+
+    size_t corte = enteras.size();
+    size_t grupo = 0;
+    while (grupo < signos.grupos.size()) {
+        const char cantidad = signos.grupos[grupo];
+        // The largest char means that the remaining digits stay together.
+        if (cantidad < 1 || cantidad == std::numeric_limits<char>::max()) break;
+        // Strictly fewer than the digits left, so that no sign comes before the first digit.
+        if (static_cast<size_t>(cantidad) >= corte) break;
+        corte -= static_cast<size_t>(cantidad);
+        enteras.insert(corte, signos.miles);
+        if (grupo + 1 < signos.grupos.size()) ++grupo;
+    }
+    return enteras;
+}
+
 // NaN is tested first because it compares false with 0 and would otherwise be written as "INF".
 std::string TextoNoFinito(double valor) {
     if (std::isnan(valor)) return "NAN";
@@ -76,6 +125,7 @@
     const Redondeado r = Redondear(valor);
     if (r.digitos == "0") return "0";
 
+    const Signos signos = SignosDe(separador);
     const int cifras = static_cast<int>(r.digitos.size());
     std::string texto = r.negativo ? "-" : "";
     if (r.exponente >= kMenorExponenteFijo && r.exponente <= kMayorExponenteFijo) {
@@ -84,16 +134,17 @@
             // All digits fall before the separator: 5000 has digitos "5" and exponente 3, so three
             // zeros complete its four integer digits.
             if (cifras <= enteras) {
-                texto += r.digitos;
-                texto.append(static_cast<size_t>(enteras - cifras), '0');
+                std::string completas = r.digitos;
+                completas.append(static_cast<size_t>(enteras - cifras), '0');
+                texto += Agrupar(completas, signos);
             } else {
-                texto += r.digitos.substr(0, static_cast<size_t>(enteras));
-                texto += separador;
+                texto += Agrupar(r.digitos.substr(0, static_cast<size_t>(enteras)), signos);
+                texto += signos.decimal;
                 texto += r.digitos.substr(static_cast<size_t>(enteras));
             }
         } else {
             texto += '0';
-            texto += separador;
+            texto += signos.decimal;
             // The zeros between the separator and the first digit: 0.00012 has exponente -4,
             // giving three zeros and then "12".
             texto.append(static_cast<size_t>(-r.exponente - 1), '0');
@@ -104,7 +155,7 @@
 
     texto += r.digitos.front();
     if (cifras > 1) {
-        texto += separador;
+        texto += signos.decimal;
         texto += r.digitos.substr(1);
     }
     texto += 'E';
